The name suggested for a saved PDF is always "Quorvex puzzles.pdf", even when that file exists, so saving a second sheet starts out by aiming at the first. Suggest a free numbered name such as "Quorvex puzzles 2.pdf" instead, returning to the usual name once numbers up to 99 are taken.

DefaultPdfPath picks the documents folder, or the home folder when that one is not usable, and joins PdfFileName to it without looking at what the folder holds. The first saved page gets a sensible suggestion. From the second page on, the suggestion is the path of a file that already exists, so a player who keeps several sheets has to invent a new name each time or risk giving up the earlier page.

I want the suggestion itself to be free. DefaultPdfPath is the right place because it already settles the folder, and the check needs that folder. Putting a date or time in the name would avoid most clashes too, but it would change the suggestion for a player who has saved nothing yet. Keeping the plain name first and numbering from 2 leaves that case as it is. The numbered name gets its own constant beside PdfFileName, so both spellings stand together.

With an empty documents folder, the present code and the new code both suggest "Quorvex puzzles.pdf". With that file present, the present code suggests it again, while the new code gives "Quorvex puzzles 2.pdf". If 2 exists as well, the result is "Quorvex puzzles 3.pdf", and if only 2 has been deleted since, 2 is offered again. A folder that bears the plain name also counts as taken, which is right, since a page cannot be saved over it. The search stops at 99 so that it always ends quickly, and then the plain name comes back. That is no worse than today, and the real file dialog probably still asks before replacing a file.

This remains only a suggestion: the chooseFile hook receives it as a starting point, and the player may type any other name. That hook also makes the behaviour easy to test. A test should point the documents folder at a temporary place and check the suggested path with no file there, with the plain file, and with a gap in the numbers.

@@ -29,6 +29,9 @@
 
 constexpr const char* DocName = "Quorvex puzzles";
 constexpr const char* PdfFileName = "Quorvex puzzles.pdf";
+// Suggested instead when that name is taken, numbered from 2 to the last.
+constexpr const char* NumberedPdfFileName = "Quorvex puzzles %1.pdf";
+constexpr int LastPdfNumber = 99;
 constexpr const char* NoPrinterText =
     "No printer is installed.\n\nDo you want to save the page as a PDF file instead?";
 constexpr const char* SaveCaption = "Save the page as PDF";
@@ -115,11 +118,20 @@
     return true;
 }
 
-// The suggested file name for a saved page.
+// The suggested file name for a saved page: the plain name, or the first free
+// numbered one, so that the suggestion does not aim at a page saved before.
+// With every number taken it is the plain name again.
 QString DefaultPdfPath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    return QDir(folder).filePath(QString::fromLatin1(PdfFileName));
+    const QDir dir(folder);
+    const QString plain = dir.filePath(QString::fromLatin1(PdfFileName));
+    if (!QFileInfo::exists(plain)) return plain;
+    for (int number = 2; number <= LastPdfNumber; ++number) {
+        const QString numbered = dir.filePath(QString::fromLatin1(NumberedPdfFileName).arg(number));
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return plain;
 }
 
 // Real dialogs parented to `parent`, for every hook left empty in `dialogs`.
